The in-process test for giving up also checks Retry and Restart with no lives left, in one long body that carries state from one part to the next. A failure early on muddies the later checks, a missing button crashes the run, and a failed assert can leave the scene handler pointing at a dead local. Each of the three rules should be its own test from its own starting state, so the combined test name goes away. The built-game test should also show that a lost life stays lost while the refill interval is still running.

The test that starts with giving up really holds three scenarios. It gives up from the pause screen and reads `Lives`, then sets `Lives` to 0 and presses Retry after a loss, then closes the dialogue, opens the level again and presses Restart from the pause screen. Each part begins in whatever state the previous one leaves behind.

That chaining makes a red result hard to read. The `EXPECT` checks do not stop the body, so if giving up goes wrong, the Retry and Restart parts still run on top of a state nobody intended. An `ASSERT` in the third part, such as the one on `GamePauseScreen`, fails under a test name that talks about giving up and Retry and does not mention Restart at all.

There is also a lifetime problem. The handler passed to `SceneRouter::Use` captures the local `routed` by reference, and the comment beside it says it must not outlive the test. The only reset is `SceneRouter::Use(nullptr)` on the last line. When `ASSERT_TRUE(Shown("GamePauseScreen"))` or `ASSERT_LT(paused, 1.f)` fails, the function returns before that line, and the router keeps a reference to a destroyed string.

The third weakness is how buttons under the interstitial are pressed. `At` returns null when a path is not found, and the present lines call `GetComponent<Button>()` on that result and then `onClick.Invoke()` with no check. With `GameFailScreenOutOfWaitingSlot/Retry` renamed, the run dies on a null pointer instead of reporting the path. `Press` already reports its path, but it taps through the screen, which does not suit a covered button.

I give the gameplay scenarios a fixture of their own, `LivesGameplayTest`, derived from `LivesScreensTest` so that `Press` stays available. It owns `routed_`, installs the handler in `OpenLevel` and resets the router in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, and the fixture object is still alive then, so the captured `this` is valid for as long as the handler is installed.

Putting the reset into `LivesScreensTest` itself would be shorter, but then the menu test would also clear the route, although it never replaces it. That route is probably the one the shell installs when the game is registered. A scope guard inside each test would work too, but the opening steps have to be shared anyway, so the fixture is the natural home for both.

`OpenLevel` keeps the order of the present lines: open the scene, install the handler, wait three seconds for the help, press `GotIt` on whichever of the four help screens is up, then wait one more second. Installing the handler after `Open` matters if loading the scene sets up a route of its own, and I see no reason to find out by reordering.

The two scenarios without lives need a starting state that no longer comes from a previous give-up. Setting only `Lives` to 0 would leave `LiveConsumedTime` unset, and I do not want to depend on how the game reads a missing stamp. `OpenLevelWithNoLife` therefore also stores `2026-12-24T07:50:00Z`. The game fixture sets its clock to 08:00 that morning, so about ten minutes have gone, and no life should come back while the test runs.

The Retry scenario changes slightly, because today it calls `OnWaitingSlotsFinished` after three seconds without pressing any help away. From a fresh store the level's help is likely to be up at that point, so the shared opening clears it first. The loss then happens during play, which is also what a player would meet. The button is still pressed behind the interstitial, now through `Click`, which asserts that the button exists and prints the path when it does not.

Closing the dialogue is only a bridge to the next scenario at present, with nothing read back right after it. I keep that step at the end of the Retry test and turn it into a check: the dialogue is gone and no scene has been asked for. The second half is already implied today, since `routed` is not cleared between the close and the final `routed.empty()` check.

The Restart test begins with an open level and no loss, so no interstitial should cover it. The pause button can be pressed with a real tap, exactly as the give-up scenario already does, and Restart sits on the same pause screen whose `Leave` button is tapped there. A tap exercises more than invoking the handler. The exact comparison of `engine().timeScale()` with `paused` stays, as do the check that the scale is below 1 and the check that the dialogue is shown. What goes is a Restart made with an earlier loss still on screen, which looks accidental to me rather than a rule worth pinning.

The test that runs the built game has a different gap. It loses a life, then starts again with `--clock-offset 31m` and expects 5. Take a game that wrongly hands a life back at every start: the first run prints 4, the shifted run prints 5, and the present checks pass. A run with `10m` placed between them expects 4, and the same faulty game would print 5 there and fail.

Using the same data folder for the middle run also guards the stored time. Say the life is lost at 12:00. The middle run believes it is about 12:10 and the last one about 12:31. If the middle run moved the stamp to 12:10, only about 21 minutes would have passed in the last run, and the expected 5 would probably not appear, because the interval looks to be half an hour. A separate folder would lose that. I choose 10 minutes rather than 29 so that the real seconds spent between runs cannot matter.

The comments need to follow. The opening comment counts two in-process tests and two runs of the built game, and the one above the first `RunApp` speaks of both runs, so these have to describe the new layout. Anyone filtering on `GivingUpCostsALifeAndRetryWithNoneLeftOpensTheRefillDialogue` has to switch to the three names under `LivesGameplayTest`. The checks on `Lives`, on the saved stamp and on the requested menu scene after a give-up stay as they are, apart from reading `routed_`.

@@ -1,9 +1,9 @@
 /*
  * Checks that lives gate play: with none left the refill dialogue comes up in place of a level,
- * and giving up costs one. Two tests run the game in process and drive it through saved prefs,
- * control paths and stepped time, then read back prefs, texts and the scene asked for. The last
- * one runs the built game twice on one data folder, so the life lost in the first run is the one
- * refilled in the second.
+ * and giving up costs one. All tests but the last run the game in process and drive it through
+ * saved prefs, control paths and stepped time, then read back prefs, texts and the scene asked
+ * for. The last one runs the built game three times on one data folder, so the life lost in the
+ * first run is still missing in the second and refilled in the third.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,41 @@
         ASSERT_TRUE(b && b->activeInHierarchy()) << path;
         Tap(b);
     }
+    // Runs the button's handlers without a pointer, for a button that something else covers.
+    void Click(const std::string& path) {
+        Object* o = At(path);
+        Button* b = o ? o->GetComponent<Button>() : nullptr;
+        ASSERT_NE(b, nullptr) << path;
+        b->onClick.Invoke();
+    }
+};
+
+// A level opened without the menu. A scene it asks for is written down instead of loaded.
+class LivesGameplayTest : public LivesScreensTest {
+protected:
+    // Runs after a failed assert too, so the handler never outlives the fixture it points to.
+    void TearDown() override {
+        SceneRouter::Use(nullptr);
+        LivesScreensTest::TearDown();
+    }
+    // Opens the level and presses its help away, so that play is running.
+    void OpenLevel() {
+        Open(SceneNames::Gameplay);
+        SceneRouter::Use([this](const std::string& name) { routed_ = name; });
+        StepSeconds(3);  // the help screen comes up
+        for (int i = 0; i < 4; ++i)
+            if (Shown("HelpScreen" + std::to_string(i)))
+                Press("HelpScreen" + std::to_string(i) + "/GotIt");
+        StepSeconds(1);
+    }
+    // The stamp is ten minutes before the test clock: too recent for a life to come back.
+    void OpenLevelWithNoLife() {
+        Prefs::SetInt("Lives", 0);
+        Prefs::SetString("LiveConsumedTime", "2026-12-24T07:50:00Z");
+        OpenLevel();
+    }
+
+    std::string routed_;  // the last scene asked for; empty: none
 };
 
 TEST_F(LivesScreensTest, PlayWithNoLifeLeftOpensTheRefillDialogueAndLoadsNothing) {
@@ -68,17 +103,8 @@
     EXPECT_NE(Active(), SceneNames::MainMenu);
 }
 
-TEST_F(LivesScreensTest, GivingUpCostsALifeAndRetryWithNoneLeftOpensTheRefillDialogue) {
-    std::string routed;
-    Open(SceneNames::Gameplay);
-    // The handler puts the name of a requested scene in routed, a local it holds by reference, so
-    // it must not outlive this test.
-    SceneRouter::Use([&](const std::string& name) { routed = name; });
-    StepSeconds(3);  // the help screen comes up
-    for (int i = 0; i < 4; ++i)
-        if (Shown("HelpScreen" + std::to_string(i)))
-            Press("HelpScreen" + std::to_string(i) + "/GotIt");
-    StepSeconds(1);
+TEST_F(LivesGameplayTest, GivingUpCostsALifeAndAsksForTheMenu) {
+    OpenLevel();
     Press("GameplayUI/PauseButton");
     Press("GamePauseScreen/Leave");
     // Read before the press, because the saved stamp is compared as text and the clock may have
@@ -89,45 +115,41 @@
     // This test has set no count so far, so play starts from the full five: 5 - 1 = 4.
     EXPECT_EQ(Prefs::GetInt("Lives"), 4);
     EXPECT_EQ(Prefs::GetString("LiveConsumedTime"), FormatUtcTime(gaveUpAt));
-    EXPECT_EQ(routed, SceneNames::MainMenu);
-
-    routed.clear();
-    Prefs::SetInt("Lives", 0);
-    Open(SceneNames::Gameplay);
-    StepSeconds(3);
+    EXPECT_EQ(routed_, SceneNames::MainMenu);
+}
+
+TEST_F(LivesGameplayTest, RetryAfterALossWithNoLifeLeftOpensTheRefillDialogue) {
+    OpenLevelWithNoLife();
     Managers::GameManager::Instance->OnWaitingSlotsFinished();
     StepSeconds(1);
     // A loss shows an interstitial over the screen; the button is pressed behind it.
-    At("GameFailScreenOutOfWaitingSlot/Retry")->GetComponent<Button>()->onClick.Invoke();
+    Click("GameFailScreenOutOfWaitingSlot/Retry");
     StepSeconds(1);
-    EXPECT_TRUE(routed.empty()) << routed;
+    EXPECT_TRUE(routed_.empty()) << routed_;
     EXPECT_TRUE(Shown("RefillLivesDialogue"));
 
-    // Restart from the pause screen with none left: the game stays paused under the dialogue.
-    At("LivesCanvas")
-        ->FindChild("Lives/RefillLivesDialogue/CloseLives")
-        ->GetComponent<Button>()
-        ->onClick.Invoke();
-    Open(SceneNames::Gameplay);
-    StepSeconds(3);
-    for (int i = 0; i < 4; ++i)
-        if (Shown("HelpScreen" + std::to_string(i)))
-            Press("HelpScreen" + std::to_string(i) + "/GotIt");
-    StepSeconds(1);
-    // The loss's interstitial is still over the screen: the buttons are pressed behind it.
-    At("GameplayUI/PauseButton")->GetComponent<Button>()->onClick.Invoke();
+    // Closing it without a new life goes nowhere either.
+    Click("LivesCanvas/Lives/RefillLivesDialogue/CloseLives");
+    Step();
+    EXPECT_FALSE(Shown("RefillLivesDialogue"));
+    EXPECT_TRUE(routed_.empty()) << routed_;
+}
+
+// Restart from the pause screen with none left: the game stays paused under the dialogue.
+TEST_F(LivesGameplayTest, RestartWithNoLifeLeftOpensTheRefillDialogueAndStaysPaused) {
+    OpenLevelWithNoLife();
+    Press("GameplayUI/PauseButton");
     Step();
     // The scale in force on the pause screen is kept and compared exactly: the dialogue opening on
     // top must leave it untouched.
     const float paused = engine().timeScale();
     ASSERT_TRUE(Shown("GamePauseScreen"));
     ASSERT_LT(paused, 1.f);
-    At("GamePauseScreen/Restart")->GetComponent<Button>()->onClick.Invoke();
+    Press("GamePauseScreen/Restart");
     Step();
     EXPECT_TRUE(Shown("RefillLivesDialogue"));
     EXPECT_EQ(engine().timeScale(), paused);
-    EXPECT_TRUE(routed.empty()) << routed;
-    SceneRouter::Use(nullptr);
+    EXPECT_TRUE(routed_.empty()) << routed_;
 }
 
 }  // namespace
@@ -152,7 +174,7 @@
     // Level 1's help, then pause, leave, give up.
     std::ofstream(script) << "wait 3.5\ntap 540 1210\nwait 1.5\ntap 970 390\nwait 0.7\n"
                              "tap 540 1100\nwait 0.7\ntap 540 1080\nwait 1\n";
-    // Both runs name the same data folder, which carries the lost life over to the second one.
+    // All three runs name the same data folder, which carries the lost life over to the later ones.
     RunResult first = RunApp(dir, dir.path(),
                              {"--headless", "--scene", "Gameplay", "--data-dir", dir.File("data"),
                               "--script", script, "--print-prefs"});
@@ -162,6 +184,15 @@
     const std::string stored = prefs.value("LiveConsumedTime", "");
     EXPECT_TRUE(ParseUtcTime(stored).has_value()) << stored;
 
+    // A clock 10 minutes ahead is short of the interval, so the life stays lost. This run must
+    // not restart the wait either, or the next one would come too early.
+    RunResult early = RunApp(dir, dir.path(),
+                             {"--headless", "--seconds", "5", "--clock-offset", "10m", "--data-dir",
+                              dir.File("data"), "--print-prefs"});
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    prefs = nlohmann::json::parse(LastJsonLine(early.out), nullptr, false);
+    EXPECT_EQ(prefs.value("Lives", -1), 4) << early.out;
+
     // A clock 31 minutes ahead is enough for one life, so 4 goes back to 5.
     RunResult later = RunApp(dir, dir.path(),
                              {"--headless", "--seconds", "5", "--clock-offset", "31m", "--data-dir",
